The hand-written dynamic blocks in the inflate tests only use very short codes, at most 3 bits, while deflate allows codes of up to 15 bits. Longer codes do not fit the decoder's lookup widths and are reached only when a compressor happens to produce them. Please add hand-built coverage for codes of each length from 1 to 15 bits, for literal/length and distance symbols. Include far distances, short reads, a literal/length code incomplete by a single 15-bit code, meaningless symbols with 15-bit codes, and a 15-bit length symbol without any distance codes. Existing checks must stay.

The decoder's header gives two lookup widths, `LiteralLookupBits` at 10 and `DistanceLookupBits` at 6. A code longer than its width cannot be resolved by one lookup of that many bits, so such a code probably takes a second step through another table. That second step is where an off-by-one in a shift or a table size would hide, and the hand-built tests should reach it on purpose.

At present they do not. The small literal/length code that the dynamic tests share gives symbol 286 a 3-bit code, and the distance code in the test for incomplete codes is a single 2-bit code. Codes this short stay inside both widths. The zlib streams probably contain some longer codes, but which symbols get them depends on the data and on the compressor, so a failure there would not point at code length as the cause.

What I need is a code that has every length. The simplest complete one is a staircase: the listed symbols take 1, 2, 3 bits and so on, and the last symbol repeats the length before it. With 16 symbols the lengths are 1 to 15 and then 15 again. The space adds up as 1/2 + 1/4 + ... + 1/32768, plus one more 1/32768, which is exactly 1. The code is therefore complete, and it ends at the longest length the format allows.

For literal/length symbols I give `'a'` to `'l'` the lengths 1 to 12, then 256 gets 13, 257 gets 14, and 284 and the last symbol get 15. This puts `'j'` exactly at the 10-bit width and `'k'` one bit past it, so both sides of the boundary are used. For distances, symbols 0 to 14 get the lengths 1 to 15 and the last symbol gets 15, so symbol 5 sits at the 6-bit width and symbol 6 is the first one past it.

The last symbol is a parameter in both cases. It defaults to 285 and 29, which are valid, and the rejection test passes 286 and 30. The shape of the code is then the same in the accepting and the rejecting tests, and only the meaning of one 15-bit code differs.

The main stream starts with a stored block of `WindowSize` random bytes. This lets the largest distance, 32768, point at real output from the first match on, and random content makes a wrong distance show up as wrong bytes. If the output were a single repeated byte, a copy from the wrong place would look correct.

After that, each distance symbol that has a code appears with its smallest and its largest extra bits, and each of those with the three length symbols 257, 284 and 285. I compute the distances from the format's definition. Symbol 14 has 6 extra bits and a base of 129, so it covers 129 and 192. Symbol 29 has 13 extra bits and a base of 24577, so it covers 24577 and 32768. `DistanceBase` and `DistanceExtra` are within reach, but taking expected values from the decoder's own tables would let an error in them cancel out.

For symbol 284 I write the extra value 30 in 5 bits, which gives length 257. The extra value 31 would give 258, which has its own symbol, 285, so I avoid that ambiguous encoding. Together with distance symbol 29, a match through 284 takes 15 + 5 + 15 + 13 = 48 bits. That is more than the 32 bits of `BitBuffer`, so the decoder has to refill within one match.

A literal follows each match and cycles through `'a'` to `'l'`. Sixteen distance symbols, two extra values and three lengths make 96 matches, so each of the twelve literals is used eight times. The 1-bit to 12-bit literal codes also keep changing the bit position at which the following codes start.

The accepting test needs only `ExpectDecodesTo`, which already compares the result code, the bytes and the CRC. I also state there, at compile time, that both lookup widths are below 15. If someone widens a table to 15 bits, the test then fails to build and says that its premise is gone, where it would otherwise pass without reaching the longer path.

Short reads deserve the same stream. Today that test decodes `SampleText(80000)` at each read limit, and whether a refill falls inside a long code depends on what zlib chose. With a limit of 1 each refill brings a single byte, so a 15-bit code cannot arrive in one read. The new stream runs in the same loop under the same limits, and the existing text case stays as it is.

The test for unusable codes removes symbol 285 from the small code, which leaves a quarter of the space unused. That is a coarse gap. Removing 285 from the staircase leaves only 1/32768 of the space unused, the smallest gap a code of at most 15 bits can have. The format still makes that literal/length code incomplete, so the expected result is `ResultBadData`, as for the larger gap.

For symbols without meaning, the present dynamic cases use 286 and distance 30 through short codes. I add both through 15-bit codes. Symbol 286 is followed by distance symbol 0, which is valid, so the fault lies with 286. Symbol 257 is valid and is followed by distance symbol 30, so there the fault lies with the distance. In the test for missing tables, symbol 285 with its 15-bit code meets a block without distance codes, and the zero bits after it must be refused just as they are after the short length code.

I leave the allocation-failure test alone. The longer codes probably need more heap requests than the short ones, but their number depends on how the tables are split, and a count fixed here would pin an internal choice and not the format. The comment at the top of the file lists the edge cases that hand-built streams reach, so it has to mention the longer codes as well.

@@ -4,10 +4,10 @@
  * are run through RunDeflated or RunEntry. The bytes written, the CRC and the result code are then
  * compared with the data the stream encodes. Hand-built streams reach the edge cases:
  * back-references at every length, before the first output byte and across the window wrap;
- * incomplete or empty code tables; symbols that have codes but no meaning; code-length repeats
- * running past their counts; truncated input; and filler read at the archive's end. On non-Windows
- * builds, host hooks shorten reads, queue messages, count pumps, request aborts and fail writes
- * and allocations.
+ * incomplete or empty code tables; codes of each length up to 15 bits; symbols that have codes but
+ * no meaning; code-length repeats running past their counts; truncated input; and filler read at
+ * the archive's end. On non-Windows builds, host hooks shorten reads, queue messages, count pumps,
+ * request aborts and fail writes and allocations.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -95,6 +95,79 @@
     if (with286)
         l[286] = 3;
     return l;
+}
+
+// The symbols, the highest one last, get code lengths 1, 2, 3 and so on in their order, but never
+// more than 15. With 16 symbols the last two both have 15 bits, and the code is complete: 1/2 +
+// 1/4 + ... + 1/32768 + 1/32768 = 1.
+std::vector<int> DeepLengths(const std::vector<u32>& symbols)
+{
+    std::vector<int> l(symbols.back() + 1, 0);
+    int length = 0;
+    for (u32 symbol : symbols) {
+        if (length < 15)
+            ++length;
+        l[symbol] = length;
+    }
+    return l;
+}
+
+// 'a' to 'l' have 1 to 12 bits, end of block 13, length 3 (symbol 257) 14, and symbol 284 and the
+// last one 15.
+std::vector<int> DeepLiteralLengths(u32 last = 285)
+{
+    return DeepLengths({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 256, 257, 284,
+                        last});
+}
+
+// Distance symbols 0 to 14 have 1 to 15 bits, and the last one has 15 too.
+std::vector<int> DeepDistanceLengths(u32 last = 29)
+{
+    return DeepLengths({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, last});
+}
+
+// A stream and the data it encodes: one window of stored bytes, then a block with the two codes
+// above. Each distance symbol comes with its smallest and its largest extra bits, and each of
+// those with all three length symbols.
+std::pair<Bytes, Bytes> DeepCodeStream()
+{
+    // A whole window in front lets even distance 32768 reach only real output.
+    Bytes expected = RandomBytes(WindowSize, 11);
+    BitWriter w;
+    PutStored(w, expected, false);
+    std::vector<int> distances = DeepDistanceLengths();
+    BlockCode code(BlockDynamic, DeepLiteralLengths(), distances);
+    code.PutHeader(w, true);
+    // Each length symbol with the length it is used for.
+    const std::pair<u32, u32> lengths[] = {{257, 3}, {284, 257}, {285, 258}};
+    u32 literal = 'a';
+    for (u32 symbol = 0; symbol < distances.size(); ++symbol) {
+        if (distances[symbol] == 0)
+            continue;
+        // From the format's definition and not from the decoder's tables: symbols 0 to 3 are
+        // distances 1 to 4, and from there on every second symbol takes one more extra bit.
+        int extraBits = symbol < 4 ? 0 : static_cast<int>(symbol / 2 - 1);
+        u32 base = symbol < 4 ? symbol + 1 : ((2 + symbol % 2) << extraBits) + 1;
+        u32 largest = (1u << extraBits) - 1;
+        for (u32 extra : {0u, largest}) {
+            for (const auto& [lengthSymbol, length] : lengths) {
+                code.PutLiteral(w, lengthSymbol);
+                if (lengthSymbol == 284)
+                    w.Put(30, 5);  // 284 starts at length 227
+                code.PutDistance(w, symbol);
+                if (extraBits > 0)
+                    w.Put(extra, extraBits);
+                for (u32 k = 0; k < length; ++k)
+                    expected.push_back(expected[expected.size() - base - extra]);
+                // The literals take turns, so all twelve are used between the matches.
+                code.PutLiteral(w, literal);
+                expected.push_back(static_cast<unsigned char>(literal));
+                literal = literal == 'l' ? u32{'a'} : literal + 1;
+            }
+        }
+    }
+    code.PutLiteral(w, 256);
+    return {w.Finish(), expected};
 }
 
 // The stream decodes to exactly these bytes, with their CRC-32 as zlib computes it.
@@ -156,6 +229,8 @@
 #if !defined(_WIN32)
 TEST_F(Inflating, ShortReadsCrossEveryRefillBoundary)
 {
+    // The second stream has codes of up to 15 bits, which one-byte reads always split.
+    const auto [deepStream, deepData] = DeepCodeStream();
     Bytes data = SampleText(80000);
     Bytes stream = ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
     // HostLimitReads caps each read at the given byte count, so refills come back short and
@@ -166,6 +241,9 @@
         EntryOutput out = RunDeflated(stream);
         ASSERT_EQ(out.Result, ResultOk) << limit;
         ASSERT_TRUE(out.Written == data) << limit;
+        out = RunDeflated(deepStream);
+        ASSERT_EQ(out.Result, ResultOk) << limit;
+        ASSERT_TRUE(out.Written == deepData) << limit;
     }
     HostLimitReads(0);
 }
@@ -320,6 +398,16 @@
     ExpectDecodesTo(w.Finish(), expected);
 }
 
+TEST_F(Inflating, CodesOfEachLengthUpToFifteenBits)
+{
+    // The longest codes must not fit the lookup widths, or this test would miss its point.
+    static_assert(LiteralLookupBits < 15 && DistanceLookupBits < 15);
+    // The widest match in the stream takes 15 + 5 + 15 + 13 = 48 bits, more than the bit buffer
+    // holds at once.
+    const auto [stream, expected] = DeepCodeStream();
+    ExpectDecodesTo(stream, expected);
+}
+
 TEST_F(Inflating, DynamicBlockWithOneOneBitDistanceCode)
 {
     std::vector<int> distance(2, 0);
@@ -355,6 +443,13 @@
     PutDynamicHeader(incomplete, true, literal, {1, 1});
     EXPECT_EQ(RunDeflated(incomplete.Finish()).Result, ResultBadData);
 
+    // Incomplete by a single 15-bit code, the smallest gap there can be.
+    literal = DeepLiteralLengths();
+    literal[285] = 0;
+    BitWriter nearlyComplete;
+    PutDynamicHeader(nearlyComplete, true, literal, {1, 1});
+    EXPECT_EQ(RunDeflated(nearlyComplete.Finish()).Result, ResultBadData);
+
     // Incomplete distance code is fine.
     BlockCode code(BlockDynamic, SmallLiteralLengths(), {2, 0, 0});
     BitWriter w;
@@ -413,6 +508,19 @@
     code.PutDistance(with30, 30);
     code.PutLiteral(with30, 256);
     EXPECT_EQ(RunDeflated(with30.Finish()).Result, ResultBadData);
+    // The same two symbols with 15-bit codes.
+    BlockCode deep(BlockDynamic, DeepLiteralLengths(286), DeepDistanceLengths(30));
+    for (u32 symbol : {286u, 257u}) {
+        BitWriter w;
+        deep.PutHeader(w, true);
+        deep.PutLiteral(w, 'a');
+        deep.PutLiteral(w, symbol);
+        // 286 is followed by a valid distance and 257 by distance symbol 30, so each stream has
+        // just one symbol without meaning.
+        deep.PutDistance(w, symbol == 286 ? 0 : 30);
+        deep.PutLiteral(w, 256);
+        EXPECT_EQ(RunDeflated(w.Finish()).Result, ResultBadData) << symbol;
+    }
 }
 
 TEST_F(Inflating, MissingTablesAreNeverReadThrough)
@@ -436,6 +544,16 @@
     length.Put(0, 8);
     code.PutLiteral(length, 256);
     EXPECT_EQ(RunDeflated(length.Finish()).Result, ResultBadData);
+
+    // The same with a length symbol whose code has 15 bits.
+    BlockCode deep(BlockDynamic, DeepLiteralLengths(), {0});
+    BitWriter deepLength;
+    deep.PutHeader(deepLength, true);
+    deep.PutLiteral(deepLength, 'a');
+    deep.PutLiteral(deepLength, 285);
+    deepLength.Put(0, 8);
+    deep.PutLiteral(deepLength, 256);
+    EXPECT_EQ(RunDeflated(deepLength.Finish()).Result, ResultBadData);
 
     // No literal/length codes.
     BitWriter noLiterals;
